The perft tests do not hold the two counting variants to the same checks. The test for positions without moves runs only the full generator, so the split variant could count a line that ends early as a leaf and that test would still pass. The EPD test shares one move buffer across its lines but never checks that a count gives its room back. The table test does check this, but a failure there names neither the variant nor the depth. Wherever the tests call the counters directly, both variants should be checked for count and for buffer use, with failures that identify the case.

The perft tests call the two counters directly in three places, and each place checks something different. The table test compares both counts with the reference and then looks at the buffer once. The EPD loop compares both counts and ignores the buffer. The test for positions without moves calls only `perft_count` and compares its result with 0. I see no reason in the code for these differences. They look like three copies of one check that have drifted apart.

The gap in the no-moves test matters most. Its comment says that a line that ends early must not be counted as a leaf, and this is a property of each recursion separately. `perft_count_split` runs the capture stage and then the quiet stage, so it could get this wrong while `perft_count` gets it right. Take the checkmate `7k/5QQ1/8/8/8/8/8/K7 b - - 0 1` at depth 2, and suppose the split variant returned 1 because it treats an empty move list as a leaf. The present loop sets `count` to 0, calls only `perft_count`, gets 0 and passes. With both variants checked, `split` is 1 where 0 is expected, and the failure names that FEN and depth 2. The reference tables might also catch such a fault deeper in some tree, but they would only show a wrong total, not the reason.

The buffer check is the second gap. `perft_buffer` holds a fixed array of 12000 entries and a `top` pointer that all levels of the recursion share, and the generators append at `top` without testing for room. A count therefore has to put `top` back where it found it. Suppose a counter left its 20 entries behind after a depth 1 count of a position with 20 moves. In the EPD loop the count itself would still be 20, the next call would start at `moves + 20`, and no check would notice. The entries would pile up over the following counts, and any trouble would appear far from its cause. With the check after each call, that first count already fails.

The table test has the buffer check, but it runs after both variants have finished and carries no message. If `top` is off, the output does not say at which depth it happened or which of the two calls did it. I want the check after each call, with the name of the counter in the message, so that the failure points to the function to look at.

I could add the missing calls and comparisons to each of the three loops. That would close the gaps today, but it would leave three copies of the same lines, which is how they came to differ. One helper, `expect_both_counts`, that takes the buffer, the depth, the position, the expected number and the FEN keeps the checks in one place, and each loop shrinks to its own choice of positions and depths. The reporting driver and `check_perft_split` have their own contracts about output and aborting, so they have no part in this.

The helper uses EXPECT and not ASSERT, as the loops do now. A wrong count at one depth should not hide the results of the later depths, because the first depth that fails is useful information. After a leak the later buffer checks in the same test fail too, but the first message is the one to read. Since a failure is now reported from a line inside the helper, the FEN and the depth have to be part of the messages. The EPD loop already prints both, the table test prints only the depth, and the no-moves test prints only the FEN.

The selection of depths stays as it is. The table loop still counts depth 1 whatever its size and stops at the first later entry above `leaf_limit`, so the starting position still ends at 197281 leaves. The EPD loop keeps both of its bounds, and the no-moves loop keeps depths 1 to 3. The only additional counting is the split variant on two positions that have no moves, which costs next to nothing.

The new expectations follow from the declared behaviour. `perft_count_split` is described as the same count as `perft_count` with the two stages in sequence, so a position without legal moves has to give 0 at each depth. The table test already requires `top` to equal `moves` after each pair of calls, so the program probably meets the stricter check after each single call as well; only a full count whose leftover the split count happens to clear could pass the old check and fail the new one. That would be a real fault and worth seeing.

@@ -87,6 +87,25 @@
 
 position case_position(perft_case const& c) { return fen_position(c.fen, c.chess960); }
 
+// Counts p at one depth with both variants and expects the same number from each. The tests that
+// call the counters directly go through here, so that neither variant escapes a check. The
+// messages carry the FEN and the depth, because the reported line is always one of these.
+void expect_both_counts(perft_buffer& buffer, unsigned depth, position const& p, uint64_t expected,
+                        std::string const& fen) {
+  // The buffer is shared by all the calls, so each count must give back the room its move lists
+  // took. Otherwise the next one would start further along. The check follows each call, so that
+  // a failure tells which variant kept the room.
+  uint64_t full = 0;
+  perft_count(buffer, depth, p, full);
+  EXPECT_EQ(full, expected) << fen << " depth " << depth;
+  EXPECT_EQ(buffer.top, buffer.moves) << "after perft_count, " << fen << " depth " << depth;
+
+  uint64_t split = 0;
+  perft_count_split(buffer, depth, p, split);
+  EXPECT_EQ(split, expected) << fen << " depth " << depth;
+  EXPECT_EQ(buffer.top, buffer.moves) << "after perft_count_split, " << fen << " depth " << depth;
+}
+
 class PerftCountTest : public ::testing::TestWithParam<perft_case> {};
 
 TEST_P(PerftCountTest, BothVariantsGiveTheReferenceCounts) {
@@ -98,16 +117,8 @@
   // Depth 1 is counted whatever its size, and the loop ends at the first later entry above the
   // limit. For the starting position 197281 passes under either limit and 4865609 does not, so it
   // is counted to depth 4.
-  for (size_t i = 0; i < counts.size() && (i == 0 || counts[i] <= leaf_limit); ++i) {
-    uint64_t full = 0, split = 0;
-    perft_count(*buffer, unsigned(i + 1), p, full);
-    perft_count_split(*buffer, unsigned(i + 1), p, split);
-    EXPECT_EQ(full, counts[i]) << "depth " << i + 1;
-    EXPECT_EQ(split, counts[i]) << "depth " << i + 1;
-    // The buffer is shared by all the calls, so each count must give back the room its move lists
-    // took. Otherwise the next one would start further along.
-    EXPECT_EQ(buffer->top, buffer->moves);
-  }
+  for (size_t i = 0; i < counts.size() && (i == 0 || counts[i] <= leaf_limit); ++i)
+    expect_both_counts(*buffer, unsigned(i + 1), p, counts[i], GetParam().fen);
 }
 
 // Every position reached passes verification and its incremental fields equal the ones
@@ -152,13 +163,8 @@
     size_t depth = QM_REDUCED_TESTS ? (n < 3 ? 4 : 3) : e.counts.size();
     // The second bound matters in reduced builds, where the first three lines ask for depth 4 even
     // if they list fewer counts.
-    for (size_t d = 1; d <= depth && d <= e.counts.size(); ++d) {
-      uint64_t full = 0, split = 0;
-      perft_count(*buffer, unsigned(d), p, full);
-      perft_count_split(*buffer, unsigned(d), p, split);
-      EXPECT_EQ(full, e.counts[d - 1]) << e.fen << " depth " << d;
-      EXPECT_EQ(split, e.counts[d - 1]) << e.fen << " depth " << d;
-    }
+    for (size_t d = 1; d <= depth && d <= e.counts.size(); ++d)
+      expect_both_counts(*buffer, unsigned(d), p, e.counts[d - 1], e.fen);
   }
 }
 
@@ -187,11 +193,7 @@
   // so a line that ends early is not counted as a leaf.
   for (char const* fen : {"7k/5QQ1/8/8/8/8/8/K7 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
     position p = fen_position(fen);
-    for (unsigned d = 1; d <= 3; ++d) {
-      uint64_t count = 0;
-      perft_count(*buffer, d, p, count);
-      EXPECT_EQ(count, 0u) << fen;
-    }
+    for (unsigned d = 1; d <= 3; ++d) expect_both_counts(*buffer, d, p, 0, fen);
   }
 }
 
